The reader's fuzz target only reads files by name and text held in memory, and only through `next()`. It never reads from a given descriptor, never gets a read that ends partway through a token at a place the input chooses, and never calls `scan()`, which is what the numbers are read with.

Let an input say where reads of its first file end. When that file is small enough for a pipe, also read it from the given descriptor in those pieces, with `scan()`, against the same model. Also check that a number is returned without reading past the piece that ended it.

The target decodes its input into files, writes each text file to a memfd, and hands the names to an `Input` constructed with descriptor -1. `checkReading` then takes every token with `reader.next()` and compares it with the model. A single short text is read a second time from memory. Those are the only two ways the reader is driven.

Three things stay untested. The descriptor given to `Input` is always -1, so the path a program takes for its standard input is never run, and neither is "-" among the names. The reads themselves are also as large as they can be: a memfd fills whatever buffer it is asked to fill, so a token meets a refill only where the buffer happens to end. Finally, `scan()` is never called directly, although `reader.h` says it is what the numbers are read with.

The second gap matters most. `scanWordWide` gives up when fewer than 18 bytes are left after the white space, and then slower code takes over, which has to carry a token across a refill. With a 65536-byte buffer, a fuzzer must build a long run of exactly the right length to put a sign in one buffer and its digits in the next. Pipes and terminals do this with three bytes of text, so short inputs should be able to do it too.

The input format already uses bytes that stand for more than themselves, so the natural way to place a read boundary is one more such byte. I take 0xfb, next below the ones in use. It records the current length of the file's text in a new `cuts` member and adds nothing to the text. The byte itself can still be put in a token through a 0xff run of length one, so no text becomes unreachable. A saved input that holds a plain 0xfb will mean something else afterwards, though it stays a valid input.

Something then has to deliver those pieces one per read. A writer thread with an ordinary pipe would not do, because two writes can merge before the reader looks, and a failure would not reproduce. A pipe made with `O_DIRECT` keeps writes apart as packets: each write of at most `PIPE_BUF` bytes comes back from one read, provided the read asks for at least that much. `Input` holds a 65536-byte buffer and probably asks for all of it, far more than a packet. Everything can be written before the reading starts, in one thread, and the result is deterministic.

The price is a limit. A pipe has 16 slots by default, and each packet takes one whatever its length. So `pieceEnds` splits the text at its cuts and at every `PIPE_BUF` bytes, and the piped reading takes place only when there are at most 16 pieces. Larger first files are still read by name as today. If the system gives a smaller pipe, a blocking write would hang for ever, so `pipeOf` checks the pipe's size first and fails with a message instead. Two cuts at the same place, or one at the very start, yield no empty piece, because the splitting loop only runs while there is text before the cut.

Only the first file goes through the pipe, since an `Input` has one descriptor. When it is the only file, the `Input` is used exactly as constructed from the descriptor. When others follow, the first name becomes "-" and the rest keep their names, which also covers moving from the descriptor to a named file, a missing one or a folder. The first file is always a text file, because `decode` starts with one and only appends after it. The memfds can be opened again through their `/proc/self/fd` names, and each opening starts at offset zero.

The model does not change. The expected text already ends each file with a line break, and the end of a pipe should end its last token in the same way. `checkReading` gets a parameter that says whether tokens come from `next()` or `scan()`. A small `take` function turns a `Scan` and the reader's `excerpt()` into a `Token`, so every existing check of status, value and excerpt applies to both without a second copy of the loop. For a number the copied excerpt means nothing, and nothing looks at it.

Knowing the pieces also allows a check that a plain file cannot support. `Input` promises that nothing waits at a terminal for more than the user typed, and the reader promises to take nothing past its token. So once the white space after a number has arrived, the number must be returned without another read. `Input::reads()` counts the reads that gave bytes, so after a number the count must not exceed the position, counted from one, of the piece that holds that white space.

I apply that check only when the byte after the number lies in a piece. A number that ends with the file needs one more read to learn that the file is over, and the model's line break there is in no piece, so `std::upper_bound` finds none and the check is skipped. I also leave bad tokens out, because the reader follows some of them further on purpose. Later files and the other two readings are exempt for the same reason: they have no pieces.

Take the input "12", 0xfb, "34 ". Today 0xfb is an ordinary byte, so the text holds one token of five bytes with 0xfb in the middle, and the model expects `Invalid`. With the new meaning, the text is "1234 " and the pieces end at 2 and 5. Both readings must give the number 1234. In the piped one, the white space after it is at offset 4, in the second piece, so at most two reads are allowed.

Now take "7 ", 0xfb, "8". The pieces end at 2 and 3. The 7 is followed by white space at offset 1, in the first piece, so `reads()` must be at most 1 when it is returned. A reader that fetched the second piece before returning the 7 would have 2 and would fail, and at a terminal it would leave the user waiting. The 8 ends where the file does, so only its status and value are checked.

The check on open descriptors has to run after each reading, since each may leave one file open, and a single check after both would have to allow two. I move it into `closeLeft`, with its limit of one unchanged, and take the set of open descriptors once the memfds exist, so they do not count as left open while the second reading still needs them. The pipe's descriptor is closed before the second check. If `Input` has already closed it, the extra `close` either fails harmlessly or closes the file that took over its number.

The cost is one more reading for inputs whose first file is small, including any large files after it, plus a second pass over 256 descriptors. I accept that, since the boundaries it reaches are the ones where a refill can go wrong. The reading by name and the one from memory keep using `next()` with every check they have now. A good seed for the corpus is a sign cut off from its digits, and another is a bad token cut inside its excerpt.

@@ -13,12 +13,21 @@
 //   0xfe         the end of a file, and the start of the next
 //   0xfd         a file that cannot be opened (it is missing)
 //   0xfc         a file that opens and cannot be read (a folder)
+//   0xfb         the end of a read, when the first file comes in pieces; it
+//                adds nothing to the text, and in later files it is nothing
+//
+// The files are read by name, with next(). When the first is small enough
+// for a pipe, they are read once more with that one as the descriptor given,
+// as a program reads its standard input: with scan(), and in the pieces that
+// 0xfb makes, so that a read can end anywhere in a token.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +48,10 @@
 
 constexpr std::size_t mostText = std::size_t{5} << 19;
 constexpr std::size_t mostFiles = 32;
+// A pipe of packets keeps each write of up to PIPE_BUF bytes apart, and has
+// room for 16 of them, whatever their lengths, unless it is made larger.
+constexpr std::size_t mostPiece = PIPE_BUF;
+constexpr std::size_t mostPieces = 16;
 // Past this length, an error's kind may be told from a start of its token.
 constexpr std::size_t knownKindWithin = std::size_t{1} << 20;
 
@@ -46,7 +59,8 @@
     enum class Kind { text, missing, folder };
     Kind kind = Kind::text;
     std::string text;
-    std::string name;  // as the reader is given it
+    std::vector<std::size_t> cuts;  // where in the text a read ends, ascending
+    std::string name;               // as the reader is given it
 };
 
 std::vector<File> decode(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +88,50 @@
                 files.back().kind = byte == 0xfd ? File::Kind::missing : File::Kind::folder;
             }
             files.emplace_back();
-        } else if (byte < 0xfc || byte == 0xff) {
+        } else if (byte == 0xfb) {
+            files.back().cuts.push_back(files.back().text.size());
+        } else if (byte < 0xfb || byte == 0xff) {
             add(1, static_cast<char>(byte));
         }
     }
     return files;
+}
+
+// Where each piece of the file's text ends: at its cuts, at its end, and
+// wherever a piece would be longer than a packet. No piece is empty.
+std::vector<std::size_t> pieceEnds(const File& file) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    auto cutAt = [&](std::size_t end) {
+        while (start < end) {
+            start += std::min(end - start, mostPiece);
+            ends.push_back(start);
+        }
+    };
+    for (const std::size_t cut : file.cuts) {
+        cutAt(cut);
+    }
+    cutAt(file.text.size());
+    return ends;
+}
+
+// The descriptor to read `text` from, one piece a read, and then its end:
+// a pipe of packets, filled here, with no writer left.
+int pipeOf(std::string_view text, const std::vector<std::size_t>& pieces) {
+    std::array<int, 2> sides{};
+    check(::pipe2(sides.data(), O_CLOEXEC | O_DIRECT) == 0, "a pipe can be made");
+    // With less room, a write would wait for ever for a reader.
+    check(::fcntl(sides[1], F_GETPIPE_SZ) >= static_cast<int>(mostPieces * mostPiece),
+          "a pipe has room for the pieces");
+    std::size_t start = 0;
+    for (const std::size_t end : pieces) {
+        const std::string_view piece = text.substr(start, end - start);
+        check(::write(sides[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+              "a piece can be written to a pipe");
+        start = end;
+    }
+    ::close(sides[1]);
+    return sides[0];
 }
 
 bool isSpace(char c) {
@@ -98,17 +151,30 @@
                                                       : Expected{Status::Invalid, 0};
 }
 
+// What takes the tokens: next(), or scan() with the excerpt asked for after.
+enum class Taking { next, scan };
+
+NumberReader::Token take(NumberReader& reader, Taking taking) {
+    if (taking == Taking::next) {
+        return reader.next();
+    }
+    const NumberReader::Scan scan = reader.scan();
+    return {scan.status, scan.value, reader.excerpt()};
+}
+
 // Reads `in` to its first token that is no number and checks every token
 // against the model: `text`, the files that were read, each ended by white
-// space, and then the file `failed` when it is not null.
-void checkReading(Input& in, std::string_view text, const File* failed) {
+// space, and then the file `failed` when it is not null. `pieces` is where
+// each read of the first file ends, or empty when that is not known.
+void checkReading(Input& in, std::string_view text, const File* failed, Taking taking,
+                  const std::vector<std::size_t>& pieces) {
     NumberReader reader(in);
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && isSpace(text[at])) {
             ++at;
         }
-        const NumberReader::Token token = reader.next();
+        const NumberReader::Token token = take(reader, taking);
         if (at == text.size()) {
             if (failed == nullptr) {
                 check(token.status == Status::EndOfInput, "the end of the input ends the reading");
@@ -131,6 +197,13 @@
         if (expected.status == Status::Number) {
             check(token.status == Status::Number, "a token that is one number is read as one");
             check(token.value == expected.value, "a number is read with its value and sign");
+            // The white space after the number is in this piece, unless it is
+            // the end of the file, which takes another read to find.
+            const auto piece = std::upper_bound(pieces.begin(), pieces.end(), end);
+            if (piece != pieces.end()) {
+                check(in.reads() <= static_cast<std::uint64_t>(piece - pieces.begin()) + 1,
+                      "a number is returned with no read past the one that ended it");
+            }
             continue;
         }
         // The reading ends at this token, with the error it is; a token too
@@ -160,6 +233,19 @@
     return open;
 }
 
+// Checks what a reading left open that was not open `before`, and closes it.
+// The programs end with their input, so the file being read when the
+// reading ended may stay open; every file finished before it is closed.
+void closeLeft(const std::bitset<256>& before) {
+    const std::bitset<256> left = openDescriptors() & ~before;
+    check(left.count() <= 1, "every file finished is closed");
+    for (std::size_t fd = 0; fd < left.size(); ++fd) {
+        if (left[fd]) {
+            ::close(static_cast<int>(fd));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,7 +261,6 @@
         text += '\n';
     }
 
-    const std::bitset<256> openBefore = openDescriptors();
     std::vector<int> made;
     std::vector<char*> names;
     for (File& file : files) {
@@ -195,29 +280,40 @@
     for (File& file : files) {
         names.push_back(file.name.data());
     }
+    const std::bitset<256> openBefore = openDescriptors();
     {
         const auto in = std::make_unique<Input>(-1);
         in->readFiles(names.data(), names.size());
-        checkReading(*in, text, failed);
+        checkReading(*in, text, failed, Taking::next, {});
+    }
+    closeLeft(openBefore);
+
+    // The same with the first file, which is always a text, as the descriptor
+    // given: alone, or named "-" before the others.
+    const std::vector<std::size_t> pieces = pieceEnds(files.front());
+    if (pieces.size() <= mostPieces) {
+        const int fd = pipeOf(files.front().text, pieces);
+        std::string given = "-";
+        {
+            const auto in = std::make_unique<Input>(fd);
+            if (files.size() > 1) {
+                names.front() = given.data();
+                in->readFiles(names.data(), names.size());
+            }
+            checkReading(*in, text, failed, Taking::scan, pieces);
+        }
+        ::close(fd);
+        closeLeft(openBefore);
     }
     for (const int fd : made) {
         ::close(fd);
-    }
-    // The programs end with their input, so the file being read when the
-    // reading ended may stay open; every file finished before it is closed.
-    const std::bitset<256> left = openDescriptors() & ~openBefore;
-    check(left.count() <= 1, "every file finished is closed");
-    for (std::size_t fd = 0; fd < left.size(); ++fd) {
-        if (left[fd]) {
-            ::close(static_cast<int>(fd));
-        }
     }
 
     // One text in memory reads as the same text in a file; past a buffer's
     // worth, the file's refills are what is worth the time.
     if (failed == nullptr && files.size() == 1 && text.size() <= (std::size_t{1} << 16)) {
         const auto in = std::make_unique<Input>(std::string_view(text));
-        checkReading(*in, text, nullptr);
+        checkReading(*in, text, nullptr, Taking::next, {});
     }
     return 0;
 }
